When a land-use, soil or irrigation grid holds codes that its table lacks, the run stops at the first such cell and names only that one value. A user with several missing codes has to correct and restart once per code. The layer codes of the multilayer land-use table and the rain's tracer concentrations behave the same way. Each of these checks should show the extent of its fault in one run: which codes are missing and how many cells are affected, every faulty layer code, and the number of refused concentrations. The present FATAL messages and error codes must stay.

The grid check in CheckGridCodes runs on process 0. It compares each cell's code with the set known and, at the first cell without a match, writes the FATAL entry and throws texts.code from inside the loop. Everything after that cell goes unexamined. The message is correct, but it describes one cell and says nothing about whether the rest of the grid is sound.

The same pattern occurs twice more. The check of the layer codes in CheckLanduseCodes throws 312 at the first layer code it refuses, whether that code is missing from the land-use table or is an unused marker in layer 1. CheckRainConcentration throws kRainConcentrationCode at the first negative or non-finite value. In all three cases the user repairs one fault, starts the model again and meets the next one.

The size of a fault also matters for its diagnosis. One cell with an unknown code is probably a slip in the grid, while thousands of cells with the same code suggest a forgotten table record. A concentration of -9999 in one cell reads differently from the same value in a large part of the basin. The existing messages cannot tell these situations apart, so a count is worth as much as the list of codes.

A concrete case shows the cost. Suppose the plain land-use table has the codes 5, 1 and 3, and the basin cells hold 7, 7, 9 and 5 in the grid's order. Today the run writes the FATAL entry with "land use 7" and ends with code 31. The 9 only comes to light in a second run, after someone has dealt with the 7.

With the new behaviour the FATAL entry still names 7 and the code is still 31. A second entry follows it: it says that 3 cells of the grid have no record in the table, then gives code 7 with 2 cells and code 9 with 1 cell, each with the row and column of its first cell. One look at the log is enough to complete the table or correct the grid.

I keep the first message exactly as it is and put the list into an entry of its own. The alternative is to work the list into the FATAL text, but that text is assembled from texts.before and texts.after, which differ by grid type, and somebody may well search logs for it. A separate entry leaves it intact. I start the new entry with "ERROR: " because an entry without a level word counts as DEBUG, and because processes other than 0 pass only FATAL and ERROR entries to standard error.

The cells need grouping, since a list with one line per cell would be useless on a large grid. I group by the truncated code and not by the raw value, because the check itself compares codes: 7.2 and 7.9 both fail as code 7 and call for the same table record. The FATAL entry goes on printing the raw value of the first cell, so the fraction is not lost there. The groups sit in a vector in the order in which the scan meets them, and a hash map from code to vector position finds the right group for each further cell.

Some values are no code at all because they do not fit an int. They need a key that no real code can have. CellCode accepts only values above INT_MIN, so INT_MIN itself is free for that purpose. All such values share one group, which the list shows as "no code" with the first of them as an example.

There is a risk of flooding the log. If somebody names an elevation grid where a land-use grid belongs, the number of distinct codes can run into the hundreds. I limit the list to 50 groups and state how many more there are. The total number of cells in the first line still covers all of them. When only a single cell is wrong, the FATAL entry already says everything except the position, so I write no second entry and such a run logs what it logs today.

For the layer codes a list in a new format is unnecessary. Each existing message already names the record or the line and the code concerned, so it is enough to let the loop go on and throw 312 once at its end. One detail needs care: at present the throw in the first branch also keeps a missing code in layer 1 from reaching the test for j == 1. Without that throw, the same code would additionally be reported as an invalid first layer. Turning the second test into an else branch keeps the two faults apart.

Take land-use codes 4 and 1, a first record with the layers 4 and 8, and a second record with an unused marker as its first layer. Today only the missing 8 is reported. Afterwards the entry for the 8 is followed by the one that names line 2, and then 312 is thrown. The throw has to come before the layer codes are turned into positions, so that a faulty table is never renumbered, just as now. A code that one record names twice is reported twice, which I accept because each layer needs its own correction.

For the rain I only count. Concentrations are measured values and not codes, so grouping them makes no sense. The first refused cell gets the existing FATAL entry with its date and position, and further ones raise the counter. Each process examines its own cells, so the count is that of one process, and the wording must say so. Summing over all processes would require a collective operation on a failing path, which is more than this message justifies.

The failing path now scans the whole grid where it used to stop early, but a valid grid is already scanned completely, so a failing check costs no more cell visits than a passing one. The throw in CheckGridCodes stays inside the same try block, and the whole copy is therefore still released when the code is passed on. The comment that calls the first wrong code the one reported is no longer true and has to be reworded.

A test should pin down that the first message and the codes 31, 311, 32, 312 and 22 are unchanged, and that the list gives the right counts and first positions for two missing codes. It should also cover a single wrong cell, which must give no list, a value beyond the range of int, and more than 50 missing codes. For the layers, a missing code in layer 1 must produce exactly one entry. For the rain, two refused cells on one process must give one FATAL entry and a count of 2.

@@ -36,6 +36,63 @@
   code = static_cast<int>(value);
   return true;
 }
+
+// The cells of a grid whose values have no record in its table, grouped by code in the order in
+// which the groups are met. The values that are no code at all form one group.
+class MissingCodes {
+public:
+  void Add(double value, int row, int column) {
+    int code = 0;
+    if (!CellCode(value, code)) code = kNoCode;
+    const auto [place, isNew] = groupOfCode_.try_emplace(code, groups_.size());
+    if (isNew) groups_.push_back({code, value, row, column, 0});
+    ++groups_[place->second].cells;
+    ++cells_;
+  }
+
+  bool Empty() const { return groups_.empty(); }
+  // The value of the cell added first; there must be one.
+  double FirstValue() const { return groups_.front().value; }
+
+  // Writes one entry with the number of cells and the first cell of each group. A single cell
+  // gets none, as the message on the first value covers it.
+  void WriteList(diagstream& log, const std::string& fileName) const {
+    if (cells_ < 2) return;
+    log << "ERROR: " << cells_ << " cells of grid " << fileName
+        << " have no record in the table, by code:";
+    const std::size_t listed = std::min(groups_.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Group& group = groups_[i];
+      if (group.code == kNoCode)
+        log << "\nno code, such as " << group.value;
+      else
+        log << "\ncode " << group.code;
+      log << ": " << group.cells << " cell(s), the first at row " << group.row << " and col "
+          << group.column;
+    }
+    if (groups_.size() > listed)
+      log << "\nand " << static_cast<long>(groups_.size() - listed) << " more";
+    log << "[end-entry]";
+  }
+
+private:
+  struct Group {
+    int code;
+    double value; // of the group's first cell, as are row and column
+    int row;
+    int column;
+    long cells;
+  };
+
+  // CellCode accepts only values above INT_MIN, so that no code has this number.
+  static constexpr int kNoCode = INT_MIN;
+  // A grid of measured values given by mistake can hold hundreds of codes; the rest is counted.
+  static constexpr std::size_t kMaxListed = 50;
+
+  std::vector<Group> groups_;
+  std::unordered_map<int, std::size_t> groupOfCode_; // position in groups_
+  long cells_ = 0;
+};
 
 // Codes of records 1 .. n of a table (element 0 holds n); none for a missing table.
 template <class Table, class CodeOf>
@@ -76,8 +133,8 @@
     if (codes[static_cast<std::size_t>(i)] != i) position[codes[static_cast<std::size_t>(i)]] = i;
 
   // Process 0 checks every cell of the basin (on a whole copy with several processes), so that
-  // the first wrong code in the grid's order is the one reported; then every process
-  // renumbers the cells it holds.
+  // the first wrong code in the grid's order is the one named in the error message and the list
+  // after it counts the cells of the whole grid; then every process renumbers the cells it holds.
   double** whole = WholeCopy(entry.data);
   // The whole copy has to be released on the failing path too, so the int code is caught, the copy
   // freed and the code passed on.
@@ -87,6 +144,7 @@
       // Starts behind the placeholder; otherwise a 0 in the grid would count as known although no
       // record has that code.
       const std::unordered_set<int> known(codes.begin() + 1, codes.end());
+      MissingCodes missing;
       for (int row = 1; row <= nrows; ++row)
         for (int column = 1; column <= ncols; ++column) {
           // Cells outside the basin are not checked, whatever they hold.
@@ -96,10 +154,14 @@
           if (positiveOnly && !(value > 0.0)) continue;
           int code = 0;
           if (CellCode(value, code) && known.count(code) > 0) continue;
-          *log << texts.before << value << " in grid " << entry.fileName << " ("
-               << entry.registryName << texts.after << "[end-entry]";
-          throw texts.code;
+          missing.Add(value, row, column);
         }
+      if (!missing.Empty()) {
+        *log << texts.before << missing.FirstValue() << " in grid " << entry.fileName << " ("
+             << entry.registryName << texts.after << "[end-entry]";
+        missing.WriteList(*log, entry.fileName);
+        throw texts.code;
+      }
       *log << texts.replacing << entry.fileName << "[end-entry]";
       for (int i = 1; i <= n; ++i)
         if (codes[static_cast<std::size_t>(i)] != i)
@@ -168,6 +230,8 @@
       TableCodes(parameterTables.landuseTable, [](const auto& e) { return e.GetCode(); });
   Collectively(processNumber == 0, [&] {
     const std::unordered_set<int> known(landuseCodes.begin() + 1, landuseCodes.end());
+    // Every faulty layer code gets its message before the check ends in an error.
+    bool faulty = false;
     for (std::size_t m = 1; m < layers.size(); ++m) {
       const multilayer_landuse_entry& record = layers[m];
       // Layers count from 1 and are bounded both by the record's count and by the codes it holds;
@@ -185,9 +249,8 @@
                << code << " is missing.\n"
                << kRule << "\n"
                << "[end-entry]";
-          throw 312;
-        }
-        if (j == 1) {
+          faulty = true;
+        } else if (j == 1) {
           *log << "FATAL: \n\n"
                << kRule
                << "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a "
@@ -195,10 +258,12 @@
                << static_cast<int>(m) << " contains " << code << " as first layer code.\n"
                << kRule << "\n"
                << "[end-entry]";
-          throw 312;
+          faulty = true;
         }
       }
     }
+    // Ends here, so that a faulty table is not renumbered.
+    if (faulty) throw 312;
     // Layer codes become positions of the land-use table, taken from the codes as read.
     for (int i = 1; i < static_cast<int>(landuseCodes.size()); ++i) {
       const int code = landuseCodes[static_cast<std::size_t>(i)];
@@ -267,6 +332,7 @@
   // Every process checks the cells it computes; the tracer modules mix the rain's
   // concentration into their stores, where a negative one takes out tracer that was never there.
   Collectively(true, [&] {
+    long refused = 0; // cells of this process with a value that is no concentration
     // The rows are those that both the grid entry and this process's own band contain, so no row
     // without data is touched.
     for (long row = std::max<long>(entry.firstRow, firstRow);
@@ -279,13 +345,19 @@
         const double value = entry.data[row][column];
         // Zero passes; a NaN or an infinity is refused like a negative value.
         if (std::isfinite(value) && value >= 0.0) continue;
+        // The first such cell is described, the others are counted.
+        if (++refused > 1) continue;
         *log << "FATAL: the grid " << entry.registryName << " (" << fileName << ") holds " << value
              << " at row " << row << " and col " << column << " for " << date.day << "."
              << date.month << "." << date.year << " " << date.hour
              << " h: the concentration of a tracer in the rain is 0 or above"
              << "[end-entry]";
-        throw kRainConcentrationCode;
-      }
+      }
+    if (refused > 1)
+      *log << "ERROR: the grid " << entry.registryName << " (" << fileName << ") holds "
+           << refused << " such values in the cells of process " << processNumber
+           << "[end-entry]";
+    if (refused > 0) throw kRainConcentrationCode;
   });
 }
 
